Replacing a project's devices and tags from another project leaves parts of the old communication behind. Operator writes still being followed, releases still owed and writes with an unknown result survive, although the new tags may carry the same ids, so the outcome of an old write can be reported for a tag it never went to. A start request raised just before the communication is stopped also survives and can switch the new devices on. After a replacement, none of that write follow-up should remain, and stopping the communication should also cancel a start that is still waiting.

CommunicationReplaced promises that the live state kept for the replaced devices and tags goes. At present it empties pending_writes, device_failures, tags_awaiting_reading, tag_sample_times and tag_change_baselines, and then asks for the connection check and the build precheck. The comment above those calls gives the right reason: entries left in place could be taken for results of the new devices and tags. The list of containers, however, is shorter than that reason demands.

RuntimeState follows operator writes in three more containers. followed_writes holds writes that await their completion, by command id. owed_releases holds releases of momentary presses that failed and that the lane has to write again. unknown_results holds writes that left and got no answer, by tag id, until a reading of the tag is told. Every entry carries a widget id and a tag id, and CommunicationReplaced touches none of the three.

unknown_results shows the fault best, because its key is the tag id. Suppose a write to tag 7 gets no answer, so the map holds one entry under 7. The user then takes over the communication of another project, which also has a tag 7 at a different address. Under the present lines the entry for 7 is still there after CommunicationReplaced, and the first reading of the new tag 7 can be told as what became of the old write. With the map emptied, that reading is just a reading.

The other two containers fail in a similar way. A followed write has a deadline, so an entry whose lane is gone would probably run past it and be reported as a write with an unknown result, on a widget whose tag is now a different one. An owed release describes a duty of the old lane, and once the devices are replaced there is no lane left that could carry it out. Keeping either entry helps nobody, because no completion for it can still arrive from the new devices.

The second leftover is in StopCommunication. It raises run_stop_requested if communication was on and then calls SetRunning(false), but it does not withdraw a run_start_requested that the frame loop has not yet taken. Take communication_on false and run_start_requested true: today the function raises no stop request, and nothing in its own lines resets the start. The communication import stops first and replaces afterwards, so that start could then switch on devices the user has only just brought in. Afterwards the flag is false when the function returns.

I withdraw the start after SetRunning(false) rather than before it. Switching the communication also evaluates the alarms, and an alarm event can carry an action, so a start might conceivably be raised during the stop itself. Resetting the flag last covers that case as well as the earlier one. The test of communication_on stays where it is, ahead of SetRunning(false), because it needs the flag's old value. With communication on and a start waiting, the stop request is raised as today and only the start disappears.

An alternative is to drop just those follow-up entries whose tag id is missing from the new tag list. That would keep exactly the harmful entries, since the trouble comes from ids that exist on both sides. Comparing the old and new tag settings is no option here either, because the old records are already gone when this function is called. The existing clears treat the replacement as total, and the write follow-up should do the same.

I also considered putting a line into the action trace for each entry that is dropped. An unknown result has already been told as unknown when its time limit passed, and stopping the lanes is declared to tell what became of the writes and releases in flight. Another message would most likely repeat one of those. SetRunning(false) probably reaches that lane stop, and it may even empty some of these containers itself, which still has to be checked. CommunicationReplaced should keep its promise regardless, and clearing an empty map costs nothing.

For the structure, I gather the write side in one small file-local function, ForgetWrites, which takes the RuntimeState and includes pending_writes. The four containers then stand together, each with the reason why it must go, and CommunicationReplaced keeps the clears for device failures and readings in its own body. The check requests are untouched. The comment at the top of the file describes the host's calls as pass-throughs and flags, so it should now also say that stopping and replacing the communication drop leftovers.

A test should put an entry for tag 7 into followed_writes, owed_releases and unknown_results, call CommunicationReplaced, and expect all three to be empty with both check requests set. Further cases should set run_start_requested, call StopCommunication with communication off and with it on, and expect the start to be gone each time. The case with communication off should also expect run_stop_requested to stay false, which pins down that withdrawing a start does not turn into a stop request.

@@ -1,10 +1,12 @@
 /*
  * Carries out the editing windows' requests on the application object and its state blocks.
  * Look-ups, text writes and the tag picker pass straight through, while opening a window or asking
- * for a check just sets a flag in the check windows' state. The host keeps no data of its own, so
- * the pointers and references it hands out lead into the application's live model and state.
- * Reading another project is the exception: it builds a separate instance that the caller then
- * owns.
+ * for a check just sets a flag in the check windows' state. Stopping the communication and
+ * replacing its devices and tags reach further: a stop also withdraws a start still waiting, and a
+ * replacement drops the follow-up of the old writes and readings. The host keeps no data of its
+ * own, so the pointers and references it hands out lead into the application's live model and
+ * state. Reading another project is the exception: it builds a separate instance that the caller
+ * then owns.
  */
 #include "app/editor_windows_host.h"
 
@@ -14,6 +16,25 @@
 #include "model/records/enumerations.h"
 #include "runtime/runtime_state.h"
 #include "vision/vision_state.h"
+
+namespace {
+
+// Drops everything the runtime still follows of writes to tags that were replaced. The entries
+// name their tags by id, and the new tags may carry the same ids, so an entry left behind could
+// report the outcome of an old write for a tag it never went to.
+void ForgetWrites(hmi::RuntimeState& runtime) {
+    runtime.pending_writes.clear();
+    // Operator writes awaiting a completion: the lanes that would send it served the replaced
+    // devices, so an entry could only run into its time limit.
+    runtime.followed_writes.clear();
+    // Failed releases that the old lane was to write again; no lane owes them any more.
+    runtime.owed_releases.clear();
+    // Kept by tag id until the next reading of the tag is told, and that reading would now come
+    // from the new tag.
+    runtime.unknown_results.clear();
+}
+
+}  // namespace
 
 HmiTag* AppEditorWindowsHost::FindTag(int id) { return app_.FindTag(id); }
 
@@ -26,13 +47,17 @@
     // stop without running communication raises no request.
     if (app_.runtime_state->communication_on) app_.runtime_state->run_stop_requested = true;
     app_.SetRunning(false);
+    // A start that the frame loop has not taken yet would switch the communication on again right
+    // after this stop, possibly with other devices. Withdrawn last, so that a start raised while
+    // the communication was being switched off goes too.
+    app_.runtime_state->run_start_requested = false;
 }
 
 void AppEditorWindowsHost::CommunicationReplaced() {
     hmi::RuntimeState& runtime = *app_.runtime_state;
-    // These entries belong to the replaced devices and tags; left in place, they could be taken
-    // for results of the new ones.
-    runtime.pending_writes.clear();
+    ForgetWrites(runtime);
+    // The failure counts and the bookkeeping of readings belong to the replaced devices and tags
+    // as well; left in place, they could be taken for results of the new ones.
     runtime.device_failures.clear();
     runtime.tags_awaiting_reading.clear();
     runtime.tag_sample_times.clear();
